The start-up dialog tests promise that Escape cancels, but they prove too little of it. After `Show`, a dialog that has never been closed already reports `Rejected`, so a result check passes even when the key did nothing. The restore test closes the section dialog by calling `reject()` instead of pressing a key. Please make a cancelled result mean that the dialog really was cancelled. Check Escape on the database settings, PC user and section dialogs from their fields, grid and buttons, and after restoring from minimised. Cancelling must leave settings and sections unchanged.

The opening comment of these tests says that Escape cancels on every start-up dialog. I want the checks to carry that promise for the three dialogs the tests build: `TForm2`, `TForm5` and `TForm3`. Two things stand in the way. The result of a dialog is a weak witness in its present form, and the restore test never presses a key on a dialog that has come back from minimised.

The weak witness comes from `Show`. It calls `dialog.show()` and waits for the window to be exposed, but it does not touch the dialog's result. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A freshly built dialog therefore says it was rejected before anybody has pressed anything. The same holds for a dialog that was cancelled once and is shown again, because showing it does not reset the result.

Take a new `TForm5` that is shown and then ignores Escape. Under the present `Show`, `result()` is 0, and a comparison with `int(QDialog::Rejected)` passes although the dialog is still open. If `Show` first sets the result to -1, the same faulty dialog still reports -1 and the comparison fails. A dialog that handles the key goes through `reject()`, which stores 0, so the correct behaviour keeps passing.

I prefer to reset the result in `Show` rather than add a visibility check beside each result check. All showings in these tests that need an exposed window go through that helper, so one statement makes the existing comparisons meaningful as well as the new ones. The value -1 is neither `Accepted` nor `Rejected`. `setResult` is a public `QDialog` function, so the dialogs need no new hook. The reset has to come before `show()`, because a show handler may close the dialog at once and its result must not be overwritten.

The second need is breadth. Whether Escape reaches the dialog depends on the focused widget: a line edit, a combo box, a table and a push button each handle keys in their own way, and the dialog sees only what they pass on. A check from one field says little about the grid or about a focused OK button. I therefore want one showing for each widget, with Escape pressed on that widget.

A small helper suits this, since the steps are identical for the three dialogs: show, change the fields, press Escape, look at the outcome. It takes the dialog, the widgets and a callable that makes the changes. A template parameter for the callable is enough, so `std::function` and another include are not needed. The helper hides the dialog after each round, because a dialog that wrongly stayed open would otherwise not get a fresh showing for the next widget.

I let the helper return the widgets from which Escape did not cancel, instead of calling `QVERIFY` inside the loop. A failing `QVERIFY` in a helper returns only from the helper, and its message would not say which widget was focused. Comparing the returned list with an empty `QStringList` fails in the test slot itself, and the list gives the class and object name of each offender. The helper requires both that the dialog is hidden and that its result is `Rejected`, so a dialog that closes by accepting is caught too.

For the database settings dialog, each round types an "x" into all five edits before the key. The rounds cover those edits and both buttons. Button1 matters most, because Escape on a focused OK must not act like Enter. Afterwards `DatabasePath(settings())` must equal the path taken before the rounds. That string joins the prefix, folder and file name, so one comparison guards all three. The login must be equal as well, and no message may have appeared. The session is disconnected first, as the restore test already does for this dialog.

For the PC user dialog, starting with nobody registered would leave one question open: does cancelling keep the member who is already there? The case therefore first picks the first member with Down and Return, which gives `PcUserNumber` 3. Every round then chooses index 1, which is member 7, and presses Escape on the combo box, Button1 or Button2. The number must still be 3 at the end. Both members can share a name here, because only the number is compared.

For the section dialog, I store two sections and type number 3 and a name before each Escape. The rounds cover both edits, the grid and all four buttons. If Escape clicked Button1, a third section would probably be added. If it clicked Button2, a question or a complaint would probably be recorded, and the recorder answers Yes to a question when no answer is queued. An empty message list and a `RowCount()` of 3 at the next showing, which is the heading plus two rows, rule out both. I store two sections rather than one because a grid filled from an empty table also has a `RowCount()` of 2, so one section would look the same as none.

The end of the existing section test also gains from the reset. It presses Enter on Button3 and checks that the dialog is no longer visible. `Button3Click` calls `reject()`, so the result can now be compared as well, and the comparison means something because the showing began at -1.

In the restore test, each dialog gets an Escape after its contents have been verified. For `TForm2`, the edit holds "typed" after the restore, and Escape must leave `ServerPrefix` as it was. For `TForm5`, index 1 survives the restore, and Escape must leave `PcUserNumber` at 0. Showing `TForm5` again must then start with index -1, because nobody is registered. That last check separates a restore, which keeps the choice, from a new showing, which drops it.

For `TForm3`, the direct `reject()` gives way to Escape on `Edit2`, followed by a result check. What comes after it stays valid: the next showing reads the table again and the row count becomes 3. This route is stricter, because it needs the key handling to survive the restore and the showing to end properly, while the direct call only needs the latter.

There are limits I accept. The helper calls `setFocus` through `Press`, so if a button were disabled, the key would go to whichever widget keeps the focus. Escape should cancel from there too, so the check stays correct, though it would cover less. I also do not check the text of the `TForm2` edits at a later showing, because how they are filled is that dialog's own concern. What these tests should pin down is that Escape rejects, that the dialog closes, and that nothing the user typed or chose is stored.

@@ -1,6 +1,7 @@
 // What every start-up dialog does alike, on the real dialogs shown offscreen and driven by key
 // events on the focused widget: Enter clicks the focused button or else the default button,
-// Escape cancels, and restoring from minimised keeps what the user typed and chose.
+// Escape cancels from whichever widget has the focus, and restoring from minimised keeps what the
+// user typed and chose.
 
 #include "database_settings_dialog.h"
 #include "message_recorder.h"
@@ -20,6 +21,9 @@
 // take focus.
 void Show(QDialog &dialog)
 {
+    // A new QDialog already reports Rejected, and so does one cancelled earlier. With a result
+    // that is neither Accepted nor Rejected, a dialog that never closed cannot pass as cancelled.
+    dialog.setResult(-1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
@@ -40,6 +44,25 @@
     QVERIFY(dialog.isMinimized());
     dialog.showNormal();
     QVERIFY(!dialog.isMinimized() && dialog.isVisible());
+}
+
+// Shows the dialog once for each widget, lets `change` alter its fields and presses Escape on
+// that widget. The answer names the widgets from which Escape did not cancel: none when all is
+// well.
+template <class Change>
+QStringList NotCancelledFrom(QDialog &dialog, const QList<QWidget *> &widgets, Change change)
+{
+    QStringList failed;
+    for (QWidget *widget : widgets) {
+        Show(dialog);
+        change();
+        Press(widget, Qt::Key_Escape);
+        if (dialog.isVisible() || dialog.result() != int(QDialog::Rejected))
+            failed << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        dialog.hide(); // one that stayed open would not be shown anew for the next widget
+    }
+    return failed;
 }
 
 } // namespace
@@ -127,6 +150,71 @@
         QCOMPARE(messages->texts, QStringList{"登録OK"});
         Press(form3.Button3, Qt::Key_Enter);
         QVERIFY(!form3.isVisible());
+        QCOMPARE(form3.result(), int(QDialog::Rejected));
+    }
+
+    // Escape cancels from every field and from both buttons, OK included. Each round types into
+    // all the fields first, and none of it reaches the settings or the login.
+    void escapeInTheDatabaseSettingsStoresNothing()
+    {
+        main->form1->DisconnectDatabase();
+        TForm2 form2(*main->form1);
+        const QString path = DatabasePath(settings());
+        const DatabaseLogin login = main->form1->Login();
+        const QList<QLineEdit *> edits{form2.Edit1, form2.Edit2, form2.Edit3, form2.Edit4,
+                                       form2.Edit5};
+        const QStringList notCancelled =
+            NotCancelledFrom(form2,
+                             {form2.Edit1, form2.Edit2, form2.Edit3, form2.Edit4, form2.Edit5,
+                              form2.Button1, form2.Button2},
+                             [&] {
+                                 for (QLineEdit *edit : edits) TypeInto(edit, "x");
+                             });
+        QCOMPARE(notCancelled, QStringList());
+        QCOMPARE(DatabasePath(settings()), path);
+        QVERIFY(main->form1->Login() == login);
+        QVERIFY(messages->texts.isEmpty());
+    }
+
+    // The member registered before stays when another one is chosen and Escape cancels.
+    void escapeInThePcUserDialogKeepsTheMember()
+    {
+        QVERIFY(test_db::CreateMembers(Db(), {{3, "山田"}, {7, "山田"}}));
+        TForm5 form5(*main->form1);
+        Show(form5);
+        Press(form5.ComboBox1, Qt::Key_Down); // the first member
+        Press(form5.ComboBox1, Qt::Key_Return);
+        QCOMPARE(settings().PcUserNumber, 3);
+        const QStringList notCancelled =
+            NotCancelledFrom(form5, {form5.ComboBox1, form5.Button1, form5.Button2},
+                             [&] { form5.ComboBox1->setCurrentIndex(1); });
+        QCOMPARE(notCancelled, QStringList());
+        QCOMPARE(settings().PcUserNumber, 3);
+    }
+
+    // Escape closes the section dialog from the fields, the grid and all four buttons. The fields
+    // hold a section that could be added, so the empty message list and the two rows left show
+    // that no button was clicked.
+    void escapeInTheSectionDialogChangesNoSection()
+    {
+        QVERIFY(Db().CreateSectionTable());
+        QVERIFY(Db().InsertRow("SECTION", 2, {"N", "SNAME"}, {"1", "'営業'"}));
+        QVERIFY(Db().InsertRow("SECTION", 2, {"N", "SNAME"}, {"2", "'総務'"}));
+        TForm3 form3(*main->form1);
+        const QStringList notCancelled =
+            NotCancelledFrom(form3,
+                             {form3.Edit1, form3.Edit2, form3.SG1, form3.Button1, form3.Button2,
+                              form3.Button4, form3.Button3},
+                             [&] {
+                                 form3.Edit1->clear();
+                                 TypeInto(form3.Edit1, "3");
+                                 form3.Edit2->clear();
+                                 TypeInto(form3.Edit2, QString::fromUtf8("総務"));
+                             });
+        QCOMPARE(notCancelled, QStringList());
+        QVERIFY(messages->texts.isEmpty());
+        Show(form3);
+        QCOMPARE(form3.SG1->RowCount(), 3); // the heading and the two sections
     }
 
     // Restoring is not a new showing, so nothing typed, chosen or listed is reset.
@@ -139,6 +227,11 @@
         TypeInto(form2.Edit1, "typed");
         MinimiseAndRestore(form2);
         QCOMPARE(form2.Edit1->text(), QStringLiteral("typed"));
+        // Escape cancels the restored dialog too, and what was typed is not stored.
+        const QString prefix = settings().ServerPrefix;
+        Press(form2.Edit1, Qt::Key_Escape);
+        QCOMPARE(form2.result(), int(QDialog::Rejected));
+        QCOMPARE(settings().ServerPrefix, prefix);
         main->form1->ConnectDatabase();
 
         QVERIFY(test_db::CreateMembers(Db(), {{3, "山田"}, {7, "山田"}}));
@@ -147,6 +240,12 @@
         form5.ComboBox1->setCurrentIndex(1);
         MinimiseAndRestore(form5);
         QCOMPARE(form5.ComboBox1->currentIndex(), 1);
+        Press(form5.ComboBox1, Qt::Key_Escape);
+        QCOMPARE(form5.result(), int(QDialog::Rejected));
+        QCOMPARE(settings().PcUserNumber, 0);
+        // Unlike the restoring, a new showing drops the choice: nobody is registered yet.
+        Show(form5);
+        QCOMPARE(form5.ComboBox1->currentIndex(), -1);
 
         // The grid is not read again: a section another PC adds meanwhile shows at the next
         // showing, and the row chosen and the name typed stay.
@@ -165,7 +264,8 @@
         // exists. Rejecting and showing again reads it anew, and the count grows by one to 3.
         QCOMPARE(form3.SG1->RowCount(), 2);
         QCOMPARE(form3.Edit2->text(), QString::fromUtf8("営業2"));
-        form3.reject();
+        Press(form3.Edit2, Qt::Key_Escape);
+        QCOMPARE(form3.result(), int(QDialog::Rejected));
         Show(form3);
         QCOMPARE(form3.SG1->RowCount(), 3);
     }
